The cases for the export's time arguments and channel lists stop short of several limits. On the time side, nothing covers the end of year 9999, century years in the leap-year rule, or a month, day, minute or second out of range. On the channel side, nothing covers the border between the two kinds from both sides, items made only of blanks, or a bad item after a good one other than an empty one. Please cover these limits with the exact result or message expected, so that a slip there is caught. The parsers' behaviour must not change.

The time table has rows for 1970-01-01 and for 1969-12-31, so the lower end of the accepted range is held from both sides, at least for a bare date. The refusal message itself promises "years 1970 to 9999", yet no row goes near 9999. A parser that stopped at some earlier year, or that lost the last day of the range, would pass every present row. I want the upper end stated as firmly as the lower one.

The leap-year rule has a similar hole. The table takes 2024-02-29 and refuses 2026-02-29, and a rule that only asks whether the year divides by four satisfies both rows. The Gregorian rule differs from that in century years: 2000 is a leap year and 2100 is not. DateTimeText.h promises a proleptic Gregorian calendar, so 2000-02-29 must be taken and 2100-02-29 must be refused. Together these two rows separate the full rule from the shortcut, and also from a rule that refuses every century year.

Of the fields, only the hour has an out-of-range row today, with 24:00:00, apart from the day of 2026-02-29. I add month 00 and month 13, day 00 and day 32, 31 April, minute 60 and second 60. Second 60 deserves its own row because a leap second is a real notation elsewhere. The calendar functions declare that they know no leap seconds, and their text form never contains a 60, so the inverse has to refuse it.

These inputs have the digits and separators of an accepted form, so the refusal I expect is the calendar one, as for 2026-02-29, rather than the "is not a time" one. That message would then be repeated on fourteen rows, so I name it kOffCalendar, next to the constant that already exists for the other refusal. The three rows that spell the text out today take the constant with the same wording, so they demand exactly what they demand now.

Take "9999-12-31T23:59:59Z" as an example. Under the present rows nothing is asked about it. Under the new ones it must give "9999-12-31 23:59:59" with an empty problem. Its neighbour on the far side, "10000-01-01", has five digits in the year, so it fits none of the three forms and belongs with "14.03.2026" under kNotATime, not with the calendar refusals. I note that in the comment, since a reader could reasonably expect the other message.

I add three more texts to the not-a-time group: slashes instead of hyphens, a date without separators, and a time with a fraction of a second. Each is something a user might well type. I leave out leading or trailing blanks and a lowercase z, because the header does not say whether the parser tolerates them. A row for those would turn a guess into a requirement, and the parsers are not meant to change here.

For the channels, the catalogue puts the first kind-1 channel at 36 and the count at 84. The present rows refuse 5 under kind 1 and take 36 together with "OBC Clock", but both would survive a border that was off by one on the kind-0 side. Channel 35 is the number that matters there. Instead of picking only 35 and 36, I run through every number in a small test of its own, because the rule is uniform and the loop is cheap.

That test asks two things of each number. Under its own kind it must give just that channel and an empty problem. Under the other kind it must give no channels and the message that names the right kind. For "35" under Kind0 the result is {35}. Under Kind1 the message is "channel 35 is a kind-0 channel; add --kind 0". Today neither outcome is pinned. A SCOPED_TRACE with the number keeps a failure readable, since a loop would otherwise hide which channel went wrong.

I take the expected kind from ChannelCatalogue::TableOf instead of writing 36 a second time in the test. The cost is that the loop checks the list parser against the catalogue and would follow the catalogue if its border moved. I accept that, because the catalogue is the authority on the split and this test is about the parser. To keep some literal values as well, the table gains "35,0" under kind 0 and "83,36" under kind 1, which also check ascending order at the outer ends. The test names the catalogue directly, so I include its header instead of relying on ChannelList.h to bring it in.

The shared caption needs its counterpart too. The refusal for "PV Volt #1" tells the user to give the number, and "2,0" shows that following this advice works and yields {0, 2}. I also add "3,Battery Volt", where one channel is named once by number and once by caption. The header says that each channel comes out once, so the answer is {3}. The present duplicate row repeats only a number, so a parser that removed duplicates from the text items would still pass it.

Empty items are covered in the middle of a list and as the whole text. I add a leading comma, a lone comma, a lone blank and "3, ,5". The blank ones follow from the header's statement that surrounding blanks are ignored: what remains is an empty name. The message quotes the whole text as given, as the "3,,5" row already shows, so the blank has to appear inside the quotes. I leave the trailing comma out, because neither the header nor a present row settles it clearly enough for me.

The last group puts a good item before a bad one. Today "3,,5" is the row that shows a good first item being discarded, and only for the empty-name refusal. For "3,-1" under kind 0, the present rows ask nothing, although "-1" alone is there. The new row expects no channels and "there is no channel -1 (channels are 0 to 83)". A parser that left channel 3 in the result would fail it. I do the same for a wrong kind, for 84, for an ambiguous caption and for an unknown one, so each sort of refusal is held to it.

Each new refused list contains only one sort of bad item, so no row depends on which problem is reported first when there are several. The two comments above the tables have to grow with the rows, because they explain what is taken and what is refused. What remains to be checked is that the build accepts the rows and that they pass. The exact messages for the new inputs are inferred from the wording of the present rows and from the headers, so a failure there should be looked at as a possible parser fault before the expectation is touched.

@@ -1,5 +1,6 @@
 // The export's time arguments and channel lists: what each text gives, and the message for
 // the ones that give nothing.
+#include "model/ChannelCatalogue.h"
 #include "model/DateTimeText.h"
 #include "rows/ChannelList.h"
 #include "rows/TimeArgument.h"
@@ -26,18 +27,39 @@
 const char* const kNotATime =
     "is not a time; give YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DDTHH:MM:SSZ (UTC)";
 
-// A date alone is midnight. 2024-02-29 is a leap day and passes, while 2026-02-29, hour 24 and any
-// time before 1970 are refused as off the calendar. A T form without Z, or with an offset, gets a
-// message of its own.
+// The message for a text in an accepted form that names no time of the calendar.
+const char* const kOffCalendar = "is no date and time of the calendar (years 1970 to 9999)";
+
+// A date alone is midnight. 2024-02-29 and 2000-02-29 are leap days and pass, while 2026-02-29 and
+// 2100-02-29 are refused as off the calendar, and so are a month, day, hour, minute or second out of
+// its range and any time before 1970. The last second taken is the last one of year 9999; a
+// five-digit year matches none of the forms. A T form without Z, or with an offset, gets a message
+// of its own.
 const TimeCase kTimeCases[] = {
     {"2026-03-14", "2026-03-14 00:00:00", ""},
     {"2026-03-14 10:00:00", "2026-03-14 10:00:00", ""},
     {"2026-03-14T10:00:00Z", "2026-03-14 10:00:00", ""},
     {"1970-01-01", "1970-01-01 00:00:00", ""},
     {"2024-02-29T23:59:59Z", "2024-02-29 23:59:59", ""},
-    {"2026-02-29", nullptr, "is no date and time of the calendar (years 1970 to 9999)"},
-    {"2026-03-14 24:00:00", nullptr, "is no date and time of the calendar (years 1970 to 9999)"},
-    {"1969-12-31", nullptr, "is no date and time of the calendar (years 1970 to 9999)"},
+    {"2000-02-29", "2000-02-29 00:00:00", ""},
+    {"1970-01-01T00:00:00Z", "1970-01-01 00:00:00", ""},
+    {"9999-12-31", "9999-12-31 00:00:00", ""},
+    {"9999-12-31 23:59:59", "9999-12-31 23:59:59", ""},
+    {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59", ""},
+    {"2026-02-29", nullptr, kOffCalendar},
+    {"2100-02-29", nullptr, kOffCalendar},
+    {"2026-04-31", nullptr, kOffCalendar},
+    {"2026-00-14", nullptr, kOffCalendar},
+    {"2026-13-14", nullptr, kOffCalendar},
+    {"2026-03-00", nullptr, kOffCalendar},
+    {"2026-03-32", nullptr, kOffCalendar},
+    {"2026-03-14 24:00:00", nullptr, kOffCalendar},
+    {"2026-03-14T24:00:00Z", nullptr, kOffCalendar},
+    {"2026-03-14 10:60:00", nullptr, kOffCalendar},
+    {"2026-03-14 10:00:60", nullptr, kOffCalendar},
+    {"1969-12-31", nullptr, kOffCalendar},
+    {"1969-12-31 23:59:59", nullptr, kOffCalendar},
+    {"1969-12-31T23:59:59Z", nullptr, kOffCalendar},
     {"2026-03-14T10:00:00", nullptr,
      "is not a UTC time: only times ending in Z are taken; give YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" or "
      "YYYY-MM-DDTHH:MM:SSZ (UTC)"},
@@ -47,6 +69,10 @@
     {"2026-3-14", nullptr, kNotATime},
     {"2026-03-14 10:00", nullptr, kNotATime},
     {"14.03.2026", nullptr, kNotATime},
+    {"2026/03/14", nullptr, kNotATime},
+    {"20260314", nullptr, kNotATime},
+    {"2026-03-14 10:00:00.5", nullptr, kNotATime},
+    {"10000-01-01", nullptr, kNotATime},
     {"yesterday", nullptr, kNotATime},
     {"", nullptr, kNotATime},
 };
@@ -84,13 +110,18 @@
 
 // "16,3, 5 ,3" gives {3, 5, 16}: spaces around items are dropped, the duplicate 3 is dropped and
 // the result is in ascending order. "battery volt" matches "Battery Volt" and gives channel 3. A
-// name used by two channels needs its number. Numbers outside 0 to 83, or of the other kind, are
-// refused, as is an empty item or empty text.
+// name used by two channels needs its number, and by number both are taken. Numbers outside 0 to 83,
+// or of the other kind, are refused, as is an item that is empty or only blanks, or empty text. One
+// refused item refuses the whole list, even when the items before it are good.
 const ChannelCase kChannelCases[] = {
     {"3", RecordKind::Kind0, {3}, ""},
     {"16,3, 5 ,3", RecordKind::Kind0, {3, 5, 16}, ""},
     {"battery volt,Temp #1", RecordKind::Kind0, {3, 16}, ""},
     {"OBC Clock,36", RecordKind::Kind1, {36, 83}, ""},
+    {"3,Battery Volt", RecordKind::Kind0, {3}, ""},
+    {"2,0", RecordKind::Kind0, {0, 2}, ""},
+    {"35,0", RecordKind::Kind0, {0, 35}, ""},
+    {"83,36", RecordKind::Kind1, {36, 83}, ""},
     {"Boot Cause", RecordKind::Kind0, {}, "no kind-0 channel is called \"Boot Cause\""},
     {"Boot Count",
      RecordKind::Kind1,
@@ -101,7 +132,17 @@
     {"5", RecordKind::Kind1, {}, "channel 5 is a kind-0 channel; add --kind 0"},
     {"84", RecordKind::Kind1, {}, "there is no channel 84 (channels are 0 to 83)"},
     {"-1", RecordKind::Kind0, {}, "there is no channel -1 (channels are 0 to 83)"},
+    {"3,40", RecordKind::Kind0, {}, "channel 40 is a kind-1 channel; add --kind 1"},
+    {"36,5", RecordKind::Kind1, {}, "channel 5 is a kind-0 channel; add --kind 0"},
+    {"36,84", RecordKind::Kind1, {}, "there is no channel 84 (channels are 0 to 83)"},
+    {"3,-1", RecordKind::Kind0, {}, "there is no channel -1 (channels are 0 to 83)"},
+    {"3,Boot Cause", RecordKind::Kind0, {}, "no kind-0 channel is called \"Boot Cause\""},
+    {"3,PV Volt #1", RecordKind::Kind0, {}, "channels 0 and 2 are both called \"PV Volt #1\"; give the number"},
     {"3,,5", RecordKind::Kind0, {}, "an empty channel name in \"3,,5\""},
+    {"3, ,5", RecordKind::Kind0, {}, "an empty channel name in \"3, ,5\""},
+    {",3", RecordKind::Kind0, {}, "an empty channel name in \",3\""},
+    {",", RecordKind::Kind0, {}, "an empty channel name in \",\""},
+    {" ", RecordKind::Kind0, {}, "an empty channel name in \" \""},
     {"", RecordKind::Kind0, {}, "an empty channel name in \"\""},
 };
 
@@ -122,5 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChannelLists, testing::ValuesIn(kChannelCases));
 
+// Every channel number, so that the border between the kinds is held from both sides: under its own
+// kind it gives that channel, under the other one only the message naming the kind to ask for.
+TEST(ChannelNumbers, AreTakenOnlyUnderTheirOwnKind) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const RecordKind own = ChannelCatalogue::TableOf(channel);
+        const RecordKind other = own == RecordKind::Kind0 ? RecordKind::Kind1 : RecordKind::Kind0;
+
+        const ChannelList taken = ParseChannelList(number, own);
+        EXPECT_EQ(taken.channels, std::vector<int>{channel});
+        EXPECT_EQ(taken.problem, "");
+
+        const ChannelList refused = ParseChannelList(number, other);
+        const std::string kind = std::to_string(static_cast<int>(own));
+        EXPECT_TRUE(refused.channels.empty());
+        EXPECT_EQ(refused.problem, "channel " + number + " is a kind-" + kind + " channel; add --kind " + kind);
+    }
+}
+
 } // namespace
 } // namespace velkor::archive_cli
